The logic analyzer's trigger search works out input voltages one instant at a time, and a pattern test reads all nine channels even when the pattern asks about one. A long wait for a trigger therefore costs far more than reading the same samples back from the capture memory, above all when another instrument's model drives an input. Make the search read inputs in runs of sample times, and only the channels that the trigger depends on. Trigger instants, edge directions and memory contents must stay exactly as they are, and closely spaced events must not become disproportionately expensive.

The trigger search in `scan` asks its question once per instant. For the external source, the `high` lambda calls `s.externalHigh(timeSec(n))`. For a pattern, the `pattern` lambda calls `s.sample(timeSec(n))` and masks the result afterwards. For an edge, it calls `s.high(edgeChannel, timeSec(n))`. Each of these ends in `Signal::value`, one voltage at one time.

The pattern case is the worst of the three. `sample` loops over all `kChannels` channels and evaluates each one, and only then does `& mask` throw away the channels whose code is "any". With a pattern on a single channel, eight of the nine comparisons have no influence on the answer, yet they are made at every instant of the wait.

`fillWords` already shows the better way. It asks `Signal::values` for a whole run of instants per channel and compares the voltages in a tight loop. `Signal` documents `values` as giving the same results as `value` at the same times, in one pass. `SignalModel` gives the stronger argument: a modelled signal takes its state once for the run rather than once per sample. An input driven by another instrument's model therefore gains the most.

The plan is one routine in `Setup` that turns a signal into level bits over a run of instants, used by both the search and `fillWords`. `addLevels` sets a given bit wherever the voltage is above a given level, and `channelLevels` applies it to the channels of a mask. An open input, or an analyzer without analog supply, leaves the bits at 0, which is what `high` gives today. For the external input, `externalHigh` does not test for an open signal, but an open signal's value is 0 V and that is below `kExternalThreshold`, so the answer is low either way.

I keep `scanCondition` and `scanEdge` as they are. Their header describes them as the shared way every model looks for its event, so the rules for the armed instant and for edge direction should stay there. They ask for `from - 1` first and then for each instant in turn. A small object that answers such a sequence from a prefetched block fits under them without touching the rules, and that is `LevelWindow`. Writing a separate block loop for each trigger kind would duplicate those rules in this file.

Block size needs care. A search returns at the first event, and with a trigger count above one it is probably started again just after each event. A fixed block of 1024 instants would then read 1024 instants to find an event that lies ten instants ahead, which is worse than today. So the window starts at 16 instants and doubles up to `kLevelBlock`. The instants it reads stay at about twice those the search really needs, plus a handful, while a long wait soon runs in full blocks.

The window must also stop at `to`. Instants from `to` on are not part of the range that the search was asked about, and a model's signal may still change there. The block length is therefore clamped to `m_end - n`, with a minimum of one. The first request, `from - 1`, is always below `to` because the function returns early when `from >= to`.

Take a capture on the demo signals with channel 0 required high and every other channel "any", so `mask` and `want` are both 1. Say `armed` and `from` are 1, `to` is 1001, and the pattern does not come true in that range. With the supply on, the present lines evaluate nine signals at each of the 1001 instants from 0 to 1000, which is 9009 calls of `value`. The new lines read channel 0 alone, in blocks of 16, 32, 64, 128, 256 and the remaining 505 instants: six calls of `values`. Both return -1.

For the edge trigger the window covers only the edge channel. The pattern there is a qualifier, which `scanEdge` consults only at an instant where a wanted edge occurs. Reading all pattern channels in blocks would do work that is mostly never looked at, so the qualifier stays a single-instant `sample`. It now takes the mask, so it too evaluates just the channels that the pattern names. Since `want` holds only bits that are in `mask`, comparing the masked sample with `want` gives the same answer as masking afterwards.

The external level trigger has one more waste. The pattern branch recognises that constant inputs can only trigger at the armed instant, and the external edge branch gives up at once on a constant input, but the external level branch walks the whole range. With the external input at a steady 0 V and the level code 0, which asks for high, the present search tests every instant and returns -1. The new line returns -1 after a single look at the armed instant. With level code 1, which asks for low, both return `armed` when `from` equals `armed`, and -1 for later ranges, because the condition never newly becomes true.

In `fillWords` the voltage loop moves into `channelLevels`, and what remains is packing. Each instant's nine bits go into the word at `kChannels * lane`, so the second sample of a double-mode word still begins at bit 9. If channel 2 is high in both samples of a word, the present code sets bits 2 and 11. The new code shifts the value 4 by 0 and by 9, which sets the same two bits. The transfer is now read in blocks of at most 1024 instants instead of in one call, which `values` allows because each result depends only on its own sample time.

The time arithmetic deserves a check, because one instant of difference at a threshold would move a trigger. `instantTimeNs` is the start plus `n` times the plan's period, and the search multiplies it by 1e-9. `values` is documented with the same formula, the run's first index being added to `k` before the multiplication. The search passes the plan's start time and `addLevels` uses the set-up's `periodNs`, just as `fillWords` does today.

Memory stays modest. The window holds 1024 32-bit levels and `addLevels` holds 1024 doubles, about 12 KB of stack together. I leave the window's array uninitialised, because an entry is read only after a block has filled it, and clearing 4 KB for every short search would work against the small first block. `channelLevels` clears the entries it is given before setting any bits, and the external reader does the same.

Tests should pin down results rather than cost. A good one compares the trigger position for an event on either side of a block boundary, for instance at the 16th and 17th instant asked for, for the pattern, edge and external sources. Another uses a high trigger count on closely spaced edges, and another reads a double-mode capture longer than 1024 instants back against the input signals. A steady external input with both level codes covers the shortcut. `LaInstrumentTests` already drives logic and external inputs with square waves of known phase, so such cases fit there.

@@ -6,7 +6,9 @@
 #include "usb/sim/TriggerScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace corvanta::usbsim {
@@ -18,6 +20,35 @@
 bool externalClockCode(std::uint8_t code) {
     return !(code & 0x80) && (code & 0x08);
 }
+
+// The most instants whose levels are read in one pass.
+constexpr std::int64_t kLevelBlock = 1024;
+
+// The levels at the instants before `end`, for a search that asks for them one after another:
+// read(first, count, levels) fetches a block ahead. The blocks grow from 16 instants on, so a
+// search that ends early has read little in vain.
+template <class Read> class LevelWindow {
+public:
+    LevelWindow(std::int64_t end, Read read) : m_end(end), m_read(std::move(read)) {}
+
+    std::uint32_t operator()(std::int64_t n) {
+        if (n < m_first || n >= m_first + m_count) {
+            m_first = n;
+            m_count = std::clamp<std::int64_t>(m_end - n, 1, m_block);
+            m_block = std::min(2 * m_block, kLevelBlock);
+            m_read(m_first, m_count, m_levels.data());
+        }
+        return m_levels[static_cast<std::size_t>(n - m_first)];
+    }
+
+private:
+    std::int64_t m_end;
+    Read m_read;
+    std::int64_t m_block = 16;
+    std::int64_t m_first = 0;
+    std::int64_t m_count = 0; // 0: nothing read yet
+    std::array<std::uint32_t, kLevelBlock> m_levels;
+};
 
 } // namespace
 
@@ -34,15 +65,39 @@
         const Signal& s = inputs.logic[static_cast<std::size_t>(ch)];
         return powered && !s.isOpen() && s.value(tSec) > threshold;
     }
-    // The nine channels at a time, channel 0 in bit 0.
-    std::uint32_t sample(double tSec) const {
+    static constexpr std::uint32_t kAllChannels = (1u << kChannels) - 1;
+    // The channels of `mask` at a time, channel 0 in bit 0; the others read 0.
+    std::uint32_t sample(double tSec, std::uint32_t mask = kAllChannels) const {
         std::uint32_t bits = 0;
         for (int ch = 0; ch < kChannels; ++ch)
-            if (high(ch, tSec))
+            if ((mask & (1u << ch)) && high(ch, tSec))
                 bits |= 1u << ch;
         return bits;
     }
-    bool externalHigh(double tSec) const { return powered && inputs.external.value(tSec) > kExternalThreshold; }
+    // Sets `bit` in levels[k] where the signal is above `level` at instant first + k of a capture
+    // started at startNs, k = 0 .. count - 1.
+    void addLevels(const Signal& signal, double level, std::uint32_t bit, double startNs, std::int64_t first,
+                   std::int64_t count, std::uint32_t* levels) const {
+        if (!powered || signal.isOpen())
+            return; // reads low
+        std::array<double, kLevelBlock> volts;
+        for (std::int64_t done = 0; done < count; done += kLevelBlock) {
+            const std::size_t n = static_cast<std::size_t>(std::min(count - done, kLevelBlock));
+            signal.values(startNs, periodNs, first + done, n, volts.data());
+            for (std::size_t i = 0; i < n; ++i)
+                if (volts[i] > level)
+                    levels[static_cast<std::size_t>(done) + i] |= bit;
+        }
+    }
+    // sample() at those instants.
+    void channelLevels(std::uint32_t mask, double startNs, std::int64_t first, std::int64_t count,
+                       std::uint32_t* levels) const {
+        std::fill_n(levels, count, 0u);
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (mask & (1u << ch))
+                addLevels(inputs.logic[static_cast<std::size_t>(ch)], threshold, 1u << ch, startNs, first, count,
+                          levels);
+    }
     static bool constant(const Signal& s) { return s.isOpen() || s.shape() == Signal::Shape::Dc; }
 };
 
@@ -201,14 +256,21 @@
     auto timeSec = [&](std::int64_t n) { return capture.instantTimeNs(n) * 1e-9; };
     auto always = [](std::int64_t) { return true; };
 
+    const double startNs = static_cast<double>(capture.plan().startNs);
     if (s.mode & 0x02) {
-        auto high = [&](std::int64_t n) { return s.externalHigh(timeSec(n)); };
+        LevelWindow window(to, [&](std::int64_t first, std::int64_t count, std::uint32_t* levels) {
+            std::fill_n(levels, count, 0u);
+            s.addLevels(s.inputs.external, kExternalThreshold, 1u, startNs, first, count, levels);
+        });
+        auto high = [&](std::int64_t n) { return window(n) != 0; };
         const int edgeKind = s.edge >> 6;
         if (edgeKind != 0)
             return Setup::constant(s.inputs.external) ? -1 : scanEdge(from, to, edgeKind, high, always, rising);
         const int level = (s.pattern[2] >> 2) & 3;
         if (level > 1)
             return from == armed ? armed : -1; // any level: at once
+        if (Setup::constant(s.inputs.external))
+            return (from == armed && high(armed) == (level == 0)) ? armed : -1;
         return scanCondition(from, to, armed, [&](std::int64_t n) { return high(n) == (level == 0); });
     }
 
@@ -224,7 +286,7 @@
         if (!Setup::constant(s.inputs.logic[static_cast<std::size_t>(ch)]))
             allConstant = false;
     }
-    auto pattern = [&](std::int64_t n) { return (s.sample(timeSec(n)) & mask) == want; };
+    auto pattern = [&](std::int64_t n) { return s.sample(timeSec(n), mask) == want; };
     int edgeKind = (s.edge >> 4) & 3;
     const int edgeChannel = s.edge & 0x0F;
     if (edgeChannel >= kChannels)
@@ -232,12 +294,18 @@
     if (edgeKind == 0) {
         if (allConstant)
             return (from == armed && pattern(armed)) ? armed : -1;
-        return scanCondition(from, to, armed, pattern);
+        LevelWindow window(to, [&](std::int64_t first, std::int64_t count, std::uint32_t* levels) {
+            s.channelLevels(mask, startNs, first, count, levels);
+        });
+        return scanCondition(from, to, armed, [&](std::int64_t n) { return window(n) == want; });
     }
     if (Setup::constant(s.inputs.logic[static_cast<std::size_t>(edgeChannel)]))
         return -1;
-    return scanEdge(
-        from, to, edgeKind, [&](std::int64_t n) { return s.high(edgeChannel, timeSec(n)); }, pattern, rising);
+    // The pattern matters only where an edge falls: it is sampled there alone.
+    LevelWindow window(to, [&](std::int64_t first, std::int64_t count, std::uint32_t* levels) {
+        s.channelLevels(1u << edgeChannel, startNs, first, count, levels);
+    });
+    return scanEdge(from, to, edgeKind, [&](std::int64_t n) { return window(n) != 0; }, pattern, rising);
 }
 
 // --- Capture memory --------------------------------------------------------------------------
@@ -255,20 +323,12 @@
         return;
     const int perWord = capture.plan().instantsPerWord;
     const std::int64_t n0 = capture.firstInstant() + first * perWord;
-    const std::size_t instants = static_cast<std::size_t>(count * perWord);
-    std::vector<double> volts(instants);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const Signal& sig = setup->inputs.logic[static_cast<std::size_t>(ch)];
-        if (sig.isOpen())
-            continue; // an open input reads low
-        sig.values(static_cast<double>(capture.plan().startNs), setup->periodNs, n0, instants, volts.data());
-        for (std::size_t i = 0; i < instants; ++i) {
-            if (!(volts[i] > setup->threshold))
-                continue;
-            const int lane = static_cast<int>(i % static_cast<std::size_t>(perWord));
-            out[i / static_cast<std::size_t>(perWord)] |= std::uint64_t(1) << (ch + kChannels * lane);
-        }
-    }
+    std::vector<std::uint32_t> levels(static_cast<std::size_t>(count * perWord));
+    setup->channelLevels(Setup::kAllChannels, static_cast<double>(capture.plan().startNs), n0, count * perWord,
+                         levels.data());
+    for (std::int64_t k = 0; k < count; ++k)
+        for (int lane = 0; lane < perWord; ++lane)
+            out[k] |= std::uint64_t(levels[static_cast<std::size_t>(k * perWord + lane)]) << (kChannels * lane);
 }
 
 void LaInstrument::readBulk(std::uint8_t, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t length) {
